The terminal container search builds and discards a temporary list for every widget that has child widgets, and its own stack starts with room for a single entry. The diagnostics watcher and the self-test both run this search over the whole window, so the heap traffic adds up. Make the walk allocate much less, while returning the same containers in the same order and still skipping separate windows.

containers visits every widget under root, and for each one it calls subviews, which returns a fresh std::vector<QWidget*>. The loop copies those pointers onto stack and then drops the vector. A widget without child widgets costs nothing here, because an empty vector does not allocate. Every widget with child widgets costs at least one allocation, and more when out has to grow. The stack has a similar problem: it is built as stack{root}, so it starts with room for about one pointer and reallocates as siblings accumulate. The diagnostics watcher calls containers on the window's content root, probably repeatedly while the application runs, so this is the part worth making cheaper.

The temporary list exists only because the child filter is available only in a form that returns a vector. I move the filter into a file-local template, forEachSubview, which passes each accepted child to a callable. subviews then collects into its vector through it, and containers pushes straight onto stack. The signature of subviews stays as it is, since callers iterate its result. Copying the qobject_cast and isWindow test into containers would be shorter, but the two filters could then drift apart, and a dialog might be skipped in one and walked in the other. QObject's findChildren is no substitute either, because it would also descend into dialogs and need not follow this walk's order. I also reserve 64 entries for the stack, which is 512 bytes with 8-byte pointers. A walk with more widgets pending than that still works, because the vector simply grows.

Take a root with children A and B, where A has one child C and B is a TerminalContainerView without children. At present, subviews allocates for the root's two children, usually twice because the vector grows from one to two entries, and once more for A's child. The stack allocates for the root and again when B joins A. With the new code the stack allocates once and the child lists disappear. In both cases the visiting order is root, B, A, C and the result holds just B; found still allocates for its own entries, as it does now.

The order holds because forEachSubview goes through children() from first to last, exactly as the old loop does, so the last child is still on top of the stack. Pushing during that iteration is safe: the widget pointer has already been copied out and popped, and the callable changes only stack, not the widget's child list. A null root still returns before anything is reserved, and a child that is a window of its own still never reaches the stack.

No caller should notice a difference in results, so tests should pin down behaviour rather than allocation counts. Useful cases are two sibling containers returned last child first, a container nested inside another, a container inside a child dialog that stays out of the result, and a null root giving an empty list. A parent with more than 64 child widgets would also cover growth past the reserved room.

@@ -25,18 +25,35 @@
     return window;
 }
 
+namespace {
+
+// Room for the widgets waiting in a walk, so that a usual window's tree never makes the stack
+// grow; a larger one still may.
+constexpr std::size_t kWalkStackReserve = 64;
+
+// Hands each child widget that is not a window of its own to `visit`, in child order. The one
+// child filter of this file: the walk uses it directly, to need no list per widget.
+template <typename Visit>
+void forEachSubview(const QWidget& widget, Visit visit) {
+    for (QObject* child : widget.children()) {
+        if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && !w->isWindow()) visit(w);
+    }
+}
+
+}  // namespace
+
 std::vector<QWidget*> subviews(const QWidget& widget) {
     std::vector<QWidget*> out;
-    for (QObject* child : widget.children()) {
-        if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && !w->isWindow()) out.push_back(w);
-    }
+    forEachSubview(widget, [&out](QWidget* child) { out.push_back(child); });
     return out;
 }
 
 std::vector<TerminalContainerView*> containers(QWidget* root) {
     std::vector<TerminalContainerView*> found;
     if (root == nullptr) return found;
-    std::vector<QWidget*> stack{root};
+    std::vector<QWidget*> stack;
+    stack.reserve(kWalkStackReserve);
+    stack.push_back(root);
     // The last child pushed is visited first: for a root with children A and B the order is root,
     // B, everything under B, then A. Children of a container are pushed too, so nested containers
     // are found.
@@ -44,7 +61,7 @@
         QWidget* widget = stack.back();
         stack.pop_back();
         if (auto* container = qobject_cast<TerminalContainerView*>(widget)) found.push_back(container);
-        for (QWidget* child : subviews(*widget)) stack.push_back(child);
+        forEachSubview(*widget, [&stack](QWidget* child) { stack.push_back(child); });
     }
     return found;
 }
